When a settings store refuses a write or cannot be opened, the program has to tell the user whether another program is holding the file or something else is wrong. The tests for locked, foreign, uncreatable and vanished-key stores check the refusal but not the reported cause, so a wrong explanation would pass unnoticed. Please have them check that cause, including that a store which fails to open gives a reason in words. Also cover an already open store that meets another writer: the write or write transaction fails as busy, reads continue, and a later attempt succeeds.

The tests around failure currently stop at the refusal itself. With `reg_keys` emptied, they expect `WriteDWORD("Lost", 1)` to return false. With a file that is not a database, they expect the write to fail and the reads to give their defaults. With a locked file, they expect `Status::Busy` and -1 from `ReadStoredValue`. None of these places asks the store why it failed.

The store does offer an answer. `LastFailureWasBusy()` is documented as telling whether the last failed operation met a file held locked by another program, and `OpenProblem()` as giving the reason why the file is not writable, in words for the person running the program. A program that shows a failed save probably relies on both, because "try again in a moment" and "this file is not a settings store" call for different actions.

The gap is easy to see with an example. Suppose `LastFailureWasBusy()` always returned false. In the locked-file test, `OpenStatus()` would still give `Busy` and `ReadStoredValue(store)` would still give -1, so the present lines would pass. With the new expectation after that read, the flag has to be true, and the same fault makes the test fail.

The opposite fault matters equally. If the flag were true after any failure, a user whose key has vanished would be told to wait for a lock that does not exist. So I want the negative side in the tests that already produce a failure without a lock: the vanished key, the text file, the path that runs through a plain file, and the database with a `bookmarks` table. Each of them already performs a refused operation, so asking for the flag there needs no further setup.

For the reason in words, I only require that `OpenProblem()` is not empty. Comparing the exact text would tie the tests to wording that may well be improved, and SQLite's own messages may be part of it. An empty text is the real defect, since it leaves the user with a failure and no explanation. I ask for the text where opening itself fails, which means the two foreign files, the uncreatable path and the locked store.

The locked-file test covers only a store that is locked out while opening. The more usual case is probably a station copy that has its store open already and then meets another copy in the middle of a save. Here the file is in write-ahead mode, so a second writer is refused while readers carry on. That is a different route to a busy failure, and it deserves a test of its own.

For a single write, I let a `RawRegistry` connection hold the write lock with `BEGIN IMMEDIATE`. `BEGIN EXCLUSIVE` after a switch to a rollback journal, as the locked-file test uses, would not do, because it shuts out readers as well and I want to show that reading goes on. With 1 stored, the refused write of 2 must return false with the busy flag set, and `ReadDWORD("Value", 0)` must still give 1. After `ROLLBACK`, the same store object writes 3 and reads 3 back.

For a whole save, I use two `CRegistryStore` objects on the same path. The first begins a write transaction and writes 2 without committing. The second must then get an inactive transaction with its busy flag set, and it must still read 1, because the 2 is uncommitted. Once the first commits, the second begins a transaction, reads 2, writes 3 and commits, and the first reads 3. This pins down both the refusal and the recovery, so one missed turn must not leave the second store unusable.

The order of setup matters in both of these tests. The store reads its busy timeout at every open, so `OSTREVO_STORE_BUSY_MS` has to be set to 100 before any store is opened; otherwise the refused operation could wait for the default of 5000 milliseconds. This is why I do not use the fixture, which opens its store in `SetUp`. `WriteStore` and `ReadStoredValue` already do the preparation, and `ReadStoredValue` leaves the key open for the operations that follow.

Scopes need some care too. The refused transaction gets its own block, so it is gone before the second store is used on its own. The first store's transaction also ends before the retry begins. Without that separation, a failure in the retry could come from the test's own objects and not from the store.

There is one thing that I leave unasserted, which is the flag after a later successful operation. Its description speaks of the last failed operation, so a store that keeps it set after a success and one that clears it could both claim to be right. Fixing either behaviour in a test would invent a rule. I therefore read the flag only directly after operations that fail, or after a default-giving read that follows such a failure.

No expectation that exists now is changed or loosened, and the store itself needs no change if it does what its header promises. What still has to be checked is that a refused transaction sets the flag in the same way as a refused single write. That is probably so, since both meet the same SQLite result, and the new test settles the question.

@@ -191,6 +191,9 @@
     // to notice this and fail, and must not leave a value without a key.
     RawRegistry(path).Exec("DELETE FROM reg_keys");
     EXPECT_FALSE(store.WriteDWORD("Lost", 1));
+    // Nobody holds the file, so waiting and trying again would not help, and the store must not
+    // suggest it.
+    EXPECT_FALSE(store.LastFailureWasBusy());
     EXPECT_FALSE(RawRegistry(path).GetValue(kKey, "Lost"));
 }
 
@@ -262,6 +265,10 @@
         EXPECT_TRUE(store.SetRootKey(CRegistryStore::kLocalMachine));
         EXPECT_FALSE(store.OpenKey(kKey, true));
         EXPECT_FALSE(store.WriteDWORD("Value", 1));
+        // The person running the program gets a reason in words, and it is not another program's
+        // lock. The wording itself is left open.
+        EXPECT_FALSE(store.OpenProblem().empty());
+        EXPECT_FALSE(store.LastFailureWasBusy());
         EXPECT_EQ(store.ReadDWORD("Value", 7), 7);
         EXPECT_EQ(store.ReadString("Text", "default"), "default");
         CRegistryStore::Transaction transaction(store, CRegistryStore::Transaction::Mode::Write);
@@ -282,6 +289,8 @@
     CRegistryStore store(dir.File("plain-file/registry.sqlite"));
     EXPECT_EQ(store.OpenStatus(), CRegistryStore::Status::CannotOpen);
     EXPECT_FALSE(store.OpenKey(kKey, true));
+    EXPECT_FALSE(store.OpenProblem().empty());
+    EXPECT_FALSE(store.LastFailureWasBusy());
     EXPECT_EQ(store.ReadDWORD("Value", 5), 5);
 }
 
@@ -407,13 +416,71 @@
 
     CRegistryStore store(path);
     EXPECT_EQ(store.OpenStatus(), CRegistryStore::Status::Busy);
+    EXPECT_FALSE(store.OpenProblem().empty());
     EXPECT_EQ(ReadStoredValue(store), -1);
+    // The -1 alone could also mean a missing key; the flag tells the two apart.
+    EXPECT_TRUE(store.LastFailureWasBusy());
 
     holder.Exec("COMMIT");
     // The same object goes from Busy to Writable, so being locked out is not final: the store
     // tries the file again when it is next asked.
     EXPECT_EQ(store.OpenStatus(), CRegistryStore::Status::Writable);
     EXPECT_EQ(ReadStoredValue(store), 9);
+}
+
+TEST(RegistryStoreFile, AWriteHeldOffByAnotherWriterFailsAsBusy)
+{
+    // Set before the store opens, since the wait is read at every open.
+    ScopedEnv shortWait{"OSTREVO_STORE_BUSY_MS", "100"};
+    TempDir dir;
+    const std::string path = dir.File("registry.sqlite");
+    WriteStore(path, 1);
+    CRegistryStore store(path);
+    ASSERT_EQ(ReadStoredValue(store), 1); // the file and the key are open from here on
+
+    // The file stays in write-ahead mode, so this keeps out other writers but no readers.
+    RawRegistry holder(path);
+    holder.Exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(store.WriteDWORD("Value", 2));
+    EXPECT_TRUE(store.LastFailureWasBusy());
+    EXPECT_EQ(store.ReadDWORD("Value", 0), 1);
+
+    // The same store writes again as soon as the other writer is done.
+    holder.Exec("ROLLBACK");
+    EXPECT_TRUE(store.WriteDWORD("Value", 3));
+    EXPECT_EQ(store.ReadDWORD("Value", 0), 3);
+}
+
+TEST(RegistryStoreFile, AWriteTransactionCannotBeginWhileAnotherCopyHoldsOne)
+{
+    ScopedEnv shortWait{"OSTREVO_STORE_BUSY_MS", "100"};
+    TempDir dir;
+    const std::string path = dir.File("registry.sqlite");
+    WriteStore(path, 1);
+    CRegistryStore first(path);
+    CRegistryStore second(path);
+    ASSERT_EQ(ReadStoredValue(first), 1);
+    ASSERT_EQ(ReadStoredValue(second), 1);
+    {
+        CRegistryStore::Transaction saving(first, CRegistryStore::Transaction::Mode::Write);
+        ASSERT_TRUE(saving.Active());
+        ASSERT_TRUE(first.WriteDWORD("Value", 2));
+        {
+            CRegistryStore::Transaction refused(second, CRegistryStore::Transaction::Mode::Write);
+            EXPECT_FALSE(refused.Active());
+            EXPECT_TRUE(second.LastFailureWasBusy());
+        }
+        // Reading goes on, and the 2 is not seen before its commit.
+        EXPECT_EQ(second.ReadDWORD("Value", 0), 1);
+        ASSERT_TRUE(saving.Commit());
+    }
+    // Having been refused once does not keep the second store from its turn.
+    CRegistryStore::Transaction retried(second, CRegistryStore::Transaction::Mode::Write);
+    ASSERT_TRUE(retried.Active());
+    EXPECT_EQ(second.ReadDWORD("Value", 0), 2);
+    EXPECT_TRUE(second.WriteDWORD("Value", 3));
+    EXPECT_TRUE(retried.Commit());
+    EXPECT_EQ(first.ReadDWORD("Value", 0), 3);
 }
 
 TEST(RegistryStoreFile, AStoreInAReadOnlyFolderIsRead)
@@ -452,6 +519,8 @@
         CRegistryStore store(path);
         EXPECT_EQ(store.OpenStatus(), CRegistryStore::Status::NotAStore);
         EXPECT_FALSE(store.OpenKey(kKey, true));
+        EXPECT_FALSE(store.OpenProblem().empty());
+        EXPECT_FALSE(store.LastFailureWasBusy());
     }
     EXPECT_EQ(ReadFileText(path), before);
 }
